When a trial run ends or is cancelled while "Cancel test" has the keyboard focus, that button disappears and the focus jumps to an unrelated control, probably the sheet's own Cancel. Keep the focus in the trial section, so that another Space cannot discard the edits.

refreshTest() shows m_cancelTest only while m_test is busy and hides it as soon as the run is over. A user who tabs to that button and presses Space hides the very control that has the focus. Qt then calls focusNextPrevChild(), and the dialog's override asks m_workingFocus->keepPlace() first. That helper keeps the place of a control that has become disabled, and this one is hidden instead, so the normal move runs. Little that can take the focus probably follows the button in the form, so the move most likely wraps round to the sheet's Cancel in the header. A second Space there leaves the editor and loses the edits.

The natural place for the focus is m_testButton: it stands for the same task, and refreshTest() has just enabled it again if there is test input. The focus has to move before setVisible(false), because afterwards Qt has already chosen a target. I could special-case this in focusNextPrevChild(), but that function also serves ordinary Tab presses and would have to work out why it was called. refreshTest() already knows that the run is over. Its comment about hidden controls should still say where this case is handled.

I compare the dialog's focusWidget() with m_cancelTest rather than asking hasFocus(), because hasFocus() is false while another window is active, and a run can end during that time. If the test button is disabled for lack of input, it cannot take the focus, so m_sampleField takes it. When the focus is anywhere else, such as the name field, it must not move. One consequence is that a Space pressed just after a run ends by itself starts another trial, which is milder than closing the sheet.

For example, with busy going from true to false, focusWidget() equal to m_cancelTest and hasTestInput() true, the present lines hide the button and leave the choice to Qt; the new lines give m_testButton the focus and then hide the button. With the focus in m_nameField, both leave it there. A test should pin down both cases, and also a run that ends with an answer while m_cancelTest has the focus.

@@ -440,6 +440,16 @@
     m_testButton->setText(busy ? QStringLiteral("Trying…") : QStringLiteral("Test action"));
     // These are the conditions runTest() checks again, so the two should be changed together.
     m_testButton->setEnabled(!busy && m_model->hasTestInput());
+    // Hiding the focused button would pass the focus on to the next control, which may be the
+    // sheet's own Cancel: a second Space would then drop the edits. So the focus moves first, while
+    // the button is still shown. focusWidget() also knows the place while the window is inactive.
+    if (!busy && focusWidget() == m_cancelTest) {
+        QWidget* place = m_testButton;
+        // Without test input the test button is disabled and cannot take the focus.
+        if (!m_testButton->isEnabled())
+            place = m_sampleField;
+        place->setFocus();
+    }
     m_cancelTest->setVisible(busy);
     m_result->setText(m_test->result());
     // Having no error both empties the label and hides it, so an old message does not linger into
@@ -497,8 +507,9 @@
 }
 
 // Qt calls this for Tab and Shift+Tab, and also when the focused control is disabled or hidden, as
-// the test button is when a test starts. If keepPlace() returns true, the normal move to the next
-// control is skipped.
+// the test button is disabled when a test starts. If keepPlace() returns true, the normal move to
+// the next control is skipped. It keeps the place of a disabled control only, so refreshTest()
+// moves the focus off the "Cancel test" button before hiding it.
 bool QuickActionEditorView::focusNextPrevChild(bool next)
 {
     return m_workingFocus->keepPlace() || QDialog::focusNextPrevChild(next);
